The undo history has a memory budget, but it does not use that budget well. Spare buffer capacity in the stored texts counts against it, so old steps are dropped although their real content would fit. A step also keeps strings whose new text equals the old one, and undo may then show such a string. After a replacement, the recorded size still describes the new texts, not the old ones that the step now holds. When the budget is exceeded, unused memory should go before any step is lost, sizes should follow the texts held, and unchanged strings should cost nothing.

The history is limited by bytes. `pushWithinBudget` pushes the new step, returns if `historyCost` is within `budget`, and otherwise walks back from the newest step, adding up each step's `cost()` until the next older one no longer fits. Everything older is lost to the user for good, so the quality of that decision depends entirely on how well `cost()` matches what is worth keeping.

For steps that change texts it matches poorly in one respect. `changesCost` starts from `changes.capacity() * sizeof(StringChange)` and adds the capacity of each text that has outgrown the string object. Capacity is the honest figure for memory held, so I don't want to switch to sizes and pretend the spare room isn't there. But a list filled by appending usually has far more capacity than elements, and so does a text that was built piece by piece. At present nothing gives that room back, and older steps pay for it.

Take a replacement over 600 strings whose list has grown to a capacity of 1024. With a `StringChange` of 40 bytes, which is typical on a 64-bit platform, the list alone counts 40960 bytes, while its 600 elements need 24000. If the budget has 30000 bytes left for this step, it is dropped today. Once the list is trimmed, the step fits and the user can still undo it.

The second gap is in `exchange`. It swaps the step's texts with the table's and leaves `m_cost` alone. A replacement that is not yet applied holds the new texts until the push, and holds the old ones afterwards. If a 1000-byte text becomes `x`, the step is measured with a one-character text that lives inside the string object, yet it holds at least 1000 bytes once it is on the stack. Recomputing `m_cost` after the swap adds at least 1001 bytes for that text, terminator included. This correction can make the history drop a step sooner than now, but only where the old figure was too low.

The third gap is strings that do not really change. `replaceInTable` lists every string with an occurrence, even if the replacement gives the same text. With strings `A` and `a`, replacing `a` by `A` without regard to case lists both strings. The first change does nothing, but the step stores it. It is also the first in the list, so the window goes to string 0 after an undo that only altered string 1. Under the new behaviour the step keeps just string 1, and `m_focusRow` becomes 1.

I compare the texts in `apply`, not when the step is constructed. Between construction and the push the table could still change, for instance if an open cell edit is ended first. In `apply` the comparison sees exactly the table that is about to receive the texts. It has to come after `resizeTable`, so that the table already has its new length. An empty text for a string that the resize has just added then compares equal and can go, because the resize alone produces it.

Dropping such a change is safe in both directions. The string has the same text before and after the step, so undo and redo have nothing to restore there. On later redos the comparison finds nothing more to drop, because the remaining texts differ from the table's. That repeated scan is cheap, since `std::string_view` comparison stops early when lengths differ, and `std::remove_if` moves nothing if no element matches.

A step may end up without any change. I keep it on the stack instead of marking it obsolete, because `pushWithinBudget` relies on the pushed step being the last one, and an obsolete command would be deleted by `QUndoStack`. Such a step still carries its lengths, `exchange` skips the model call for an empty list, and `m_focusRow` keeps the value it had. `takeOver` therefore has to hand `m_focusRow` on explicitly, since the new step has no first change to derive it from.

The natural place to release spare room is `takeOver`. It already runs for each step that survives a rebuild, and it is a virtual call that `pushWithinBudget` can make on any kind of step. For text changes it trims the texts and then the list before the new step is constructed. For a deleted string it trims the one text after moving it. Trimming at every push instead would reallocate large lists even when the history is far below its budget, and nobody would gain from that.

This means the decision must be made after the hand-over, not before. So I replace the two passes, one that adds up costs and one that takes the steps over, with a single walk from the newest step back. Each step is taken over, measured, and kept if it fits. The newest is always kept, even if it alone exceeds `budget`. The first step that does not fit ends the walk. That step has been trimmed for nothing, which is the price of knowing its true size, and it happens at most once per push.

The order and the clean index need care. The walk collects steps newest first, and they must be pushed oldest first, so the list is reversed before it is returned. `first` then follows from the number of steps kept: `count` minus their number. If trimming alone is enough, `first` is 0 and all steps return. The loop that restores the clean state compares `clean` with `first + i`, which stays correct for 0 as well, so a saved state survives whenever its position does.

Trimming has its own cost. `shrink_to_fit` on a list allocates a new block before it frees the old one, so there is a short peak in memory use. For the texts I leave up to 16 spare bytes alone, because an allocator rounds sizes anyway and reallocating many strings to win a few bytes each is a poor trade. Texts inside the string object are skipped, as they own no separate block. `shrink_to_fit` is formally a request, but since the cost is measured from the capacity afterwards, the budget stays right even if a library ignores it.

I considered merging old edits of the same string to save memory. That would change what one undo does, and users would notice steps they made separately going back together. Releasing unused memory changes no step's effect, which makes it the better first measure.

Tests should pin down a few cases. A history that exceeds its budget only through spare capacity should keep all its steps and its clean state. A replacement of long texts by short ones should raise `historyCost` by the long texts. A step that mixes unchanged and changed strings should report the first changed one as `focusRow()`, and undo and redo must restore both tables exactly. Finally, a step over the budget by itself should still be the one that remains.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Spare room up to this many bytes stays with a text: giving it back is not worth a copy.
+constexpr std::size_t SpareBytesKept = 16;
+
+// Short texts live inside the string object itself; longer ones have a block of their own.
+bool hasOwnBlock(const std::string &text)
+{
+    return text.capacity() > std::string().capacity();
+}
+
 std::size_t changesCost(const std::vector<StringChange> &changes)
 {
     std::size_t cost = changes.capacity() * sizeof(StringChange);
     for (const StringChange &change : changes) {
-        // Short texts live inside the string object itself.
-        if (change.text.capacity() > std::string().capacity())
+        if (hasOwnBlock(change.text))
             cost += change.text.capacity() + 1;
     }
     return cost;
@@ -28,6 +36,50 @@
     if (lengthBefore == model.stringCount())
         return {};
     return {lengthBefore, model.stringCount()};
+}
+
+void releaseSpareRoom(std::string &text)
+{
+    if (hasOwnBlock(text) && text.capacity() - text.size() > SpareBytesKept)
+        text.shrink_to_fit();
+}
+
+// A list that was filled by appending can have almost as much spare room as content.
+void releaseSpareRoom(std::vector<StringChange> &changes)
+{
+    for (StringChange &change : changes)
+        releaseSpareRoom(change.text);
+    changes.shrink_to_fit();
+}
+
+// Takes out the changes whose text the table has already: there is nothing to undo in them.
+void dropUnchanged(std::vector<StringChange> &changes, const StringTableModel &model)
+{
+    const auto unchanged = [&model](const StringChange &change) {
+        return model.text(static_cast<int>(change.index)) == change.text;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), unchanged), changes.end());
+}
+
+// Takes over the newest steps of `stack`, as many as fit in `budget` without their spare
+// room, but always the newest one. They come oldest first. The steps left in the stack have
+// lost their texts: it must be cleared next.
+std::vector<std::unique_ptr<TableCommand>> takeNewestSteps(QUndoStack &stack, std::size_t budget)
+{
+    std::vector<std::unique_ptr<TableCommand>> steps;
+    std::size_t kept = 0;
+    for (int i = stack.count() - 1; i >= 0; --i) {
+        auto *held = static_cast<TableCommand *>(const_cast<QUndoCommand *>(stack.command(i)));
+        std::unique_ptr<TableCommand> step = held->takeOver();
+        // Only now is the cost free of the spare room.
+        const std::size_t cost = step->cost();
+        if (!steps.empty() && kept + cost > budget)
+            break;
+        kept += cost;
+        steps.push_back(std::move(step));
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
 }
 
 } // namespace
@@ -66,6 +118,12 @@
     // The strings that get the texts must be there first.
     if (m_lengths.after >= 0)
         m_model.resizeTable(m_lengths.after);
+    // Compared here and not when the step is made: the table may change until the push.
+    // After the first time there is nothing left to drop.
+    dropUnchanged(m_changes, m_model);
+    // The window then shows a string that the step really changes.
+    if (!m_changes.empty())
+        m_focusRow = static_cast<int>(m_changes.front().index);
     exchange();
 }
 
@@ -78,14 +136,22 @@
 
 void ChangeTextsCommand::exchange()
 {
-    m_model.swapTexts(m_changes);
+    if (!m_changes.empty())
+        m_model.swapTexts(m_changes);
+    // The step now holds the texts that the table had, which can be longer or shorter.
+    m_cost = sizeof(*this) + changesCost(m_changes);
 }
 
 std::unique_ptr<TableCommand> ChangeTextsCommand::takeOver()
 {
+    // Before the new step is made, which measures its cost from what it gets.
+    releaseSpareRoom(m_changes);
     // The table is in the state after this step, so the step's texts are the old ones.
-    return std::make_unique<ChangeTextsCommand>(m_model, kind(), std::move(m_changes), true,
-                                                m_lengths);
+    auto step = std::make_unique<ChangeTextsCommand>(m_model, kind(), std::move(m_changes), true,
+                                                     m_lengths);
+    // A step without changes has no first string to show.
+    step->m_focusRow = m_focusRow;
+    return step;
 }
 
 CellEditCommand::CellEditCommand(StringTableModel &model, int row, std::string before,
@@ -148,6 +214,7 @@
 {
     auto step = std::make_unique<DeleteCommand>(m_model, m_row);
     step->m_text = std::move(m_text);
+    releaseSpareRoom(step->m_text);
     step->m_focusRow = m_focusRow;
     step->m_skipRedo = true;
     return step;
@@ -196,20 +263,10 @@
         return;
     // After a push the step is the last and current one: the history is all undo steps.
     const int count = stack.count();
-    int first = count - 1;
-    std::size_t kept = static_cast<const TableCommand *>(stack.command(first))->cost();
-    while (first > 0) {
-        const std::size_t older =
-            static_cast<const TableCommand *>(stack.command(first - 1))->cost();
-        if (kept + older > budget)
-            break;
-        kept += older;
-        --first;
-    }
-    std::vector<std::unique_ptr<TableCommand>> steps;
-    for (int i = first; i < count; ++i)
-        steps.push_back(
-            static_cast<TableCommand *>(const_cast<QUndoCommand *>(stack.command(i)))->takeOver());
+    // Spare room goes before any step does: if that is enough, all steps come back.
+    std::vector<std::unique_ptr<TableCommand>> steps = takeNewestSteps(stack, budget);
+    // The number that the oldest kept step had in the full history.
+    const int first = count - static_cast<int>(steps.size());
     const int clean = stack.cleanIndex();
     // The rebuilt history shows the same state: undo text, index past the last step, not
     // clean, so the window need not hear about it.
